The «Días» field of a nightly price takes the digits 1 to 7 and nothing else, so Monday to Friday has to be typed as 12345. Typing 1-5, the natural way to write it, is refused with the message about digits. We want the field to accept ranges too, alone or mixed with single digits, including one that runs past Sunday such as 5-1. What gets stored must still be plain digits, because that is the form saved rows already have. The hint beside the field should mention ranges. Plain digits must keep working exactly as they do now.

In `Lee`, the `Dias` case makes one check: `find_first_not_of("1234567")` must find nothing. If it finds something, the user gets "lleva cifras: 1 lunes a 7 domingo"; otherwise the case falls through to `default`, which stores the text as typed and hands it to `RevisaTexto`. A hyphen is outside that set, so any range is refused. The hint on the `Tf_Dias` row, "1 lunes a 7 domingo; vacío: todos", explains the digits but not that every day has to be typed out, and its own wording, from 1 to 7, almost invites a range.

The stored form should not change. Whatever works out the price of a night probably looks for a day's digit in `Tf_Dias`, and a stored "1-5" would then match Monday and Friday and miss the three days between them. So the range has to be expanded while the text is being read, and the column should go on receiving digits and nothing more. This also means that rows already saved need no conversion.

I put the expansion in a helper of its own, `LeeDias`, next to `LeePorCiento`, which likewise interprets one kind of typed text for `Lee`. Doing it inline would bury a loop inside the switch. The helper returns the digits, or an empty string when the text cannot be read. Empty is a safe signal because `Lee` deals with an empty text before it reaches the switch, and any readable text gives at least one digit. The refusal can therefore keep its present wording and its place in the `Dias` case.

With "1-5", the present check stops at the hyphen and returns the message. Under the new code the helper takes 1, sees the hyphen, reads 5 as the end and appends 2, 3, 4 and 5, so `valor` becomes "12345". With "1-36" the present code also refuses, while the new code gives "1236". With "67" both versions store "67", since no hyphen follows either digit and each one is copied as it stands. Repeated digits and digits out of order also go through unchanged, as the current comment promises.

A range whose end comes before its start needs a decision. I could refuse it, but Friday to Monday is a sensible span for a hotel price, and the week is a cycle. Stepping with a remainder by the length of the week handles it without a special branch: "5-1" gives "5671". Digits out of order are already accepted today, so this result is nothing new for whoever reads the column. A range from a day to itself, "3-3", gives "3", because the inner loop ends before its first step.

Malformed ranges must still be refused. "1-" has no end and "-5" has no start, while "1-8" and "0-3" name days that do not exist. In "1-3-5" the second hyphen stands where a day is expected, so it is refused too, which is better than guessing what the user meant. Each of these gives an empty result and so the same message as now. Blanks and commas inside the text are refused today and stay refused.

The case can no longer fall through to `default`, because `default` stores `texto`, which is the typed form. It now stores the expanded digits and passes those same digits to `RevisaTexto`, so any length limit applies to what is actually written. On the way back, `TextoDe` gives the field as plain text, so a price entered as "1-5" shows as 12345 afterwards. I leave that display alone, since compressing it would alter how existing rows look, but a comment there is worthwhile because the difference from what was typed may surprise someone.

The tests should go through `Valida` with the fields of that catalogue and look at the resulting value. They should pin "1-5" to "12345", "1-36" to "1236", "5-1" to "5671" and "3-3" to "3", and check that "67" and a repeated "11" come out untouched. They should also check that "1-", "-5", "1-8" and "1-3-5" give the existing message, and that an empty field is still accepted.

@@ -90,7 +90,7 @@
         {"Th_Cve_Tipo_Habitacion", "Tipo", Referencia, false, kObligatorio, "Tipo_Habitacion"},
         {"Tf_Inicio", "Desde", Fecha, false, false, "", "vacía: desde siempre"},
         {"Tf_Fin", "Hasta", Fecha, false, false, "", "última noche; vacía: sin término"},
-        {"Tf_Dias", "Días", Dias, false, false, "", "1 lunes a 7 domingo; vacío: todos"},
+        {"Tf_Dias", "Días", Dias, false, false, "", "1 lunes a 7 domingo, o 1-5; vacío: todos"},
         {"Tf_Precio", "Precio por noche", Dinero, false, kObligatorio, "", "con impuestos"},
         {"Tf_Adulto_Extra", "Adulto extra", Dinero},
         {"Tf_Menor_Extra", "Menor extra", Dinero}},
@@ -222,6 +222,30 @@
   return {};
 }
 
+// Days of the week as digits, 1 Monday to 7 Sunday; a range such as "1-5" stands for each day in it. "" when the text
+// cannot be read.
+std::string LeeDias(std::string_view texto) {
+  constexpr std::string_view kSemana = "1234567";
+  std::string dias;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const std::size_t primero = kSemana.find(texto[i]);
+    if (primero == std::string_view::npos) return {};
+    dias += texto[i];
+    if (i + 1 == texto.size() || texto[i + 1] != '-') continue;
+    // A hyphen needs a day behind it.
+    const std::size_t ultimo = i + 2 < texto.size() ? kSemana.find(texto[i + 2]) : std::string_view::npos;
+    if (ultimo == std::string_view::npos) return {};
+    // The week goes round: "5-1" is Friday to Monday, "5671".
+    for (std::size_t dia = primero; dia != ultimo;) {
+      dia = (dia + 1) % kSemana.size();
+      dias += kSemana[dia];
+    }
+    // Past the hyphen and the last day, so "1-3-5" meets a hyphen where a day belongs and is refused.
+    i += 2;
+  }
+  return dias;
+}
+
 // Reads one typed text; a reason when it cannot be.
 std::string Lee(const CampoCatalogo& campo, const std::string& texto, com::Variant& valor) {
   const std::string titulo(campo.titulo);
@@ -253,11 +277,14 @@
           return "«" + titulo + "» no es una dirección de correo, como ana@hotel.com: " + texto;
         valor = texto;
         return RevisaTexto(campo, texto);
-      case Dias:
-        // Only the digits 1 to 7; repeats and any order pass, then it is kept as text.
-        if (texto.find_first_not_of("1234567") != std::string::npos)
-          return "«" + titulo + "» lleva cifras: 1 lunes a 7 domingo";
-        [[fallthrough]];
+      case Dias: {
+        // Only the digits 1 to 7 and ranges of them; repeats and any order pass. The digits are kept as text, never
+        // the range, so the column has one form.
+        const std::string dias = LeeDias(texto);
+        if (dias.empty()) return "«" + titulo + "» lleva cifras: 1 lunes a 7 domingo";
+        valor = dias;
+        return RevisaTexto(campo, dias);
+      }
       default:
         valor = texto;
         return RevisaTexto(campo, texto);
@@ -473,6 +500,7 @@
   if (campo.tipo == Dinero) return regional::ConFormato(valor, "#,##0.00");
   // A date field holding anything but a date falls through to plain text.
   if (campo.tipo == Fecha && valor.EsFecha()) return regional::FechaCorta(com::CDate(valor));
+  // Days show as they are stored: what was typed as "1-5" comes back as 12345.
   return com::RecortaDerecha(com::CStr(valor));
 }
 
